In the clearing dialog, every row with a date range opens on the last 30 days up to today, and any other range has to be typed into both pickers of every row. An operator who clears several kinds for one closed period repeats the same two dates again and again, and a slip deletes the wrong days. Each ranged row should offer last month, last quarter, last year and the opening range by mouse, and let its valid, correctly ordered range be carried over to the other ranged rows. Ticks, messages and Tab and Enter order should stay as they are.

addRows gives each kind with pickers two DateEdit fields, and both always start from the same pair: today.addDays(-30) and today. That pair is the only range the dialog ever proposes. Any other period has to be entered by hand, once in row.from and once in row.to, for every kind the operator wants to clear. Nothing in the row connects its dates with those of another row.

That is awkward for what this window does. Clearing old data usually follows a calendar period, probably a finished month, quarter or year, and the same period probably applies to several kinds at once. With three ranged kinds, that makes six dates to type. rangesInOrder catches a range that runs backwards, but it cannot catch a wrong month that is still in order. Such a slip deletes the wrong days.

Take 31 March 2026 as an example. Today a row opens with 2026-03-01 and 2026-03-31, and to clear February the operator types 2026-02-01 and 2026-02-28 into each row. With the new menu, choosing 上月 in one row gives exactly those two dates, and 用于其他各行 writes them into the other ranged rows. On the same day 上季度 gives 2025-10-01 to 2025-12-31, and 去年 gives 2025-01-01 to 2025-12-31.

The periods are worth computing from their first days. Last month is the first of this month moved back one month, up to the day before the first of this month, so month lengths and leap years need no special case. The quarter starts in month (today.month() - 1) / 3 * 3 + 1, which is 1 for March and 7 for August. In January both last month and last quarter must cross into the previous year, and addMonths and addDays handle that by themselves.

The opening range becomes a small function, defaultRange, beside the other three. The row is created from it, and the menu entry 默认日期 applies it again, so the two cannot drift apart. I avoid a caption such as "30 days", because the range from today.addDays(-30) to today includes both ends and therefore covers 31 days. The values a row opens with stay the same.

I compute a preset when its menu entry is chosen, not when the dialog is built. The dialog is modal and can stay open past midnight, and on the first of a month a range computed the evening before would be a whole month off. Storing a function pointer in each preset, rather than finished dates, makes this cost nothing extra.

For the control I choose one QToolButton with a menu per row, placed in the column after the second picker. A single set of preset buttons for the whole dialog would need a rule for which rows it changes, whereas a button inside the row answers that by its position. Separate buttons for each preset would make every row much wider. I take column 5 to be free, because the row's own widgets end at column 4; the form's width still has to be checked on screen.

The button gets Qt::NoFocus and is not put into order. That list feeds both EnterMovesFocus::chain and the tab order, so leaving the button out means Enter and Tab go from the second picker to the next row as they do now. The price is that the menu can only be reached with the mouse. I accept that, because the fields still take typed dates and have their own calendar keys.

Carrying a range over needs care, because it multiplies whatever is in the source row. DateEdit can hold text that is no date, in which case date() is invalid, and setDate with an invalid date empties the target field. So the action first calls check() on both fields, which tells the operator and puts the focus back on the faulty one. Only a row with two real dates is copied.

A backwards range should not spread either. The comparison and its warning now sit inside the loop of rangesInOrder, so I move them into a free function, inOrder, that both callers use. The condition, the warning text and the move of the focus to row.from stay the same, and equal dates still count as a range of one day. rangesInOrder keeps its own part: it passes over rows that are unticked or have no pickers, and it stops at the first bad one. A new member function would need a declaration in the class, so a free function taking the box and the two fields is the smaller step.

Neither a preset nor the carry-over touches a check box. Ticking a row because its dates were chosen would be convenient, but in a window that deletes data the tick should remain a separate decision. The carry-over does write into unticked ranged rows, which is harmless, because only ticked rows are turned into choices. It also replaces any half-typed text in those rows, which is what the operator asks for by choosing it.

Lifetimes are simple. The menu is a child of its button, and the button is a child of the panel. The preset connections use the first picker as context, and the carry-over uses the dialog. The carry-over lambda holds a copy of Row, which is safe because a Row contains only pointers, whereas a reference to the local row would dangle after the loop. m_rows is read when the action runs, so rows added later in the loop are included. One point remains to be checked by hand: opening the menu while a picker holds half-typed text should not raise the field's own complaint first.

A test should trigger 上月 in one row and compare both fields with dates computed from the current day, while the other rows and all ticks stay unchanged. Next, 用于其他各行 should give every ranged row the same pair. With the source row set backwards, the same action should show the existing warning and leave the other rows alone. A final check that Tab from the second picker still lands on the next row's box guards the keyboard path.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of controls for each kind of data and clears the kinds that are ticked. m_rows ties
- * each kind to its check box and optional date pickers, and the other methods work from it. clear
+ * each kind to its check box and optional date pickers, and the other methods work from it. A row
+ * with pickers also has a menu of common ranges, which can carry the row's range over to the other
+ * rows; the menu changes dates only, never a tick. clear
  * checks the dates, asks, turns the ticked rows into choices and passes them on in a single call.
  * Success closes the dialog; a failure leaves it open with the ticks unchanged.
  */
@@ -14,12 +16,100 @@
 #include "common/widgets/msg.h"
 #include "ui_Tfrmdataclearall.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Days from the first to the last, both included.
+struct Range
+{
+    QDate from;
+    QDate to;
+};
+
+// What a row opens with.
+Range defaultRange(const QDate &today)
+{
+    return {today.addDays(-30), today};
+}
+
+// The finished periods end on the day before the current one begins.
+Range lastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Range lastQuarter(const QDate &today)
+{
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {first.addMonths(-3), first.addDays(-1)};
+}
+
+Range lastYear(const QDate &today)
+{
+    const QDate first(today.year(), 1, 1);
+    return {first.addYears(-1), first.addDays(-1)};
+}
+
+struct Preset
+{
+    const char *caption;
+    Range (*range)(const QDate &today);
+};
+
+const Preset Presets[] = {
+    {"上月", lastMonth},
+    {"上季度", lastQuarter},
+    {"去年", lastYear},
+    {"默认日期", defaultRange},
+};
+
+// A button whose menu sets both pickers to a common range. It takes no focus, so Tab and Enter
+// pass from the pickers to the next row.
+QToolButton *rangeButton(QWidget *panel, const QString &name, DateEdit *from, DateEdit *to)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("常用"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const Preset &preset : Presets) {
+        const QAction *action = menu->addAction(QString::fromUtf8(preset.caption));
+        // Reckoned when chosen, since the dialog may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [from, to, range = preset.range] {
+            const Range days = range(QDate::currentDate());
+            from->setDate(days.from);
+            to->setDate(days.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// False, after saying so and giving `from` the focus, when the range runs backwards. Equal dates
+// are accepted as a range of one day.
+bool inOrder(QWidget *window, const QCheckBox *box, DateEdit *from, const DateEdit *to)
+{
+    if (from->date() > to->date()) {
+        Msg::warning(window, box->text().trimmed() + QStringLiteral("：“从”的日期不能晚于“到”的日期！"));
+        from->setFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tfrmdataclearall::Tfrmdataclearall(TDM &dm, QWidget *parent) : QDialog(parent), ui(new Ui::Tfrmdataclearall), m_dm(dm)
 {
@@ -53,13 +143,29 @@
             const QString name = QLatin1String(kind.pickers);
             // The preset range is the last 30 days up to today: on 31 March it starts on 1 March.
             // The two pickers' names differ only by the ending 1 or 2.
-            row.from = DateEdit::create(panel, name + u'1', today.addDays(-30));
-            row.to = DateEdit::create(panel, name + u'2', today);
+            const Range days = defaultRange(today);
+            row.from = DateEdit::create(panel, name + u'1', days.from);
+            row.to = DateEdit::create(panel, name + u'2', days.to);
             ui->rowsLayout->addWidget(new QLabel(QStringLiteral("从："), panel), line, 1);
             ui->rowsLayout->addWidget(row.from, line, 2);
             ui->rowsLayout->addWidget(new QLabel(QStringLiteral("到"), panel), line, 3);
             ui->rowsLayout->addWidget(row.to, line, 4);
             order << row.from << row.to;
+            QToolButton *ranges = rangeButton(panel, name + QStringLiteral("Menu"), row.from, row.to);
+            ui->rowsLayout->addWidget(ranges, line, 5);
+            ranges->menu()->addSeparator();
+            const QAction *carryOver = ranges->menu()->addAction(QStringLiteral("用于其他各行"));
+            connect(carryOver, &QAction::triggered, this, [this, row] {
+                // A range that could not be cleared by is not spread to the other rows.
+                if (!row.from->check() || !row.to->check() || !inOrder(this, row.box, row.from, row.to))
+                    return;
+                for (const Row &other : m_rows) {
+                    if (other.from && other.from != row.from) {
+                        other.from->setDate(row.from->date());
+                        other.to->setDate(row.to->date());
+                    }
+                }
+            });
         }
         m_rows.push_back(row);
     }
@@ -84,13 +190,10 @@
 bool Tfrmdataclearall::rangesInOrder()
 {
     for (const Row &row : m_rows) {
-        // Rows that are not ticked or have no pickers are passed over, and equal dates are
-        // accepted as a range of one day. The first bad row gets the focus and ends the check.
-        if (row.box->isChecked() && row.from && row.from->date() > row.to->date()) {
-            Msg::warning(this, row.box->text().trimmed() + QStringLiteral("：“从”的日期不能晚于“到”的日期！"));
-            row.from->setFocus();
+        // Rows that are not ticked or have no pickers are passed over. The first bad row gets the
+        // focus and ends the check.
+        if (row.box->isChecked() && row.from && !inOrder(this, row.box, row.from, row.to))
             return false;
-        }
     }
     return true;
 }
